A track URL that keeps only its path's bytes still builds more QUrls than it needs. Making one from a path builds the file URL twice, although it is documented as made once. Comparing one with a QUrl builds a URL even when the two paths plainly differ. Hashing one, and naming a file whose name is not UTF-8, first pay for the compact form meant for URLs that callers keep. This work repeats for every track of a library. Please remove the surplus, with the same equality, hash values, names and data sharing as today.

A TrackUrl exists so that a library can hold one URL per track cheaply: a plain local file URL is reduced to its path bytes in m_path, and a QUrl is made from them on demand. Making that QUrl means a parse. The memory side works, but several functions make a URL more often than their answer requires, and those are functions that probably run once per track or more.

The clearest case is fromPathBytes. It calls fileUrlFromPathBytes(path) and passes the result to the constructor. The constructor checks that the URL is plain, reads the path back with localPathBytes, and calls fileUrlFromPathBytes again so that it can compare remade with url. For "/music/a.flac" both calls receive the same bytes, so the comparison sets a URL against an identical one. The declaration says that the URL is made and checked once, and today that is not true.

The constructor's second URL is still right when the QUrl comes from outside. Such a URL may spell the same path differently, and the comparison of both value and fully encoded text is what guarantees that nothing is lost by keeping only the bytes. So I leave that check alone and avoid it only where it cannot fail. In fromPathBytes that is the case when the bytes read back from the URL equal the path that went in, because remaking would then repeat the very same call.

If the bytes do not come back equal, or the URL is not plain, fromPathBytes hands the URL it already has to the constructor, which decides as before. An empty path also goes that way, because I require non-empty bytes before taking the short route. For "/music/a.flac" the present code makes two URLs and ends with m_path holding "/music/a.flac"; the new code makes one and ends with the same m_path.

I could go further and store the path in fromPathBytes without making any URL, since fromText already does something close to that. I decide against it. It would replace a check against the real URL with an assumption about which paths survive the round trip, and it would make the documented "made and checked once" wrong in the other direction. One URL with one check matches the contract as it is written.

There is also a trap in which bytes to hold. Assigning path directly to m_path would share the caller's buffer, so two values made from the same QByteArray would report sharesData as true. Today they do not, a test expects exactly that, and the folder tree uses sharesData to decide whether a track's URL is unchanged. I therefore keep the bytes read back from the URL, which are a separate buffer for each call, and I say so in a comment because the simpler assignment looks tempting.

Comparison with a QUrl is the next case. For a compact value, operator== always calls fileUrlFromPathBytes(a.m_path) and compares the result with b. Take a value holding "/music/a.flac" and the QUrl file:///music/b.flac: today a URL is parsed from the first path only to return false. Equal URLs must have equal paths, and a compact value stands for a URL with no host, port, user info, query or fragment. So I can read b's path bytes first and return false when they differ from m_path, which makes no URL at all.

When the bytes are equal I still make the URL and let QUrl decide. It is tempting to return true at that point, but the same path bytes can probably be held by QUrls that QUrl itself treats as different, for instance through a percent escape that one of them keeps and the other does not. That would change results, and it would put equality out of step with the hash. So the byte test only rejects, and acceptance stays with the comparison used today.

Both the constructor and this comparison need the same question answered: is this URL nothing but a local file path, and if so, what are its bytes? I move the conditions the constructor has now into one local function that returns the bytes, or an empty array for any other URL. A compact m_path is never empty, so an empty answer can never match it, and the comparison needs no separate plainness test. A URL such as file:///music/a.flac?x=1 gives an empty answer and is unequal, as it is now.

The hash and the fallback in fileName share a smaller problem. Both go through toUrl, which wraps the freshly made URL in compactFileUrl. That form is for URLs the caller may keep, and it costs about one more parse. Here the URL is dropped as soon as it has been hashed or its last component read. Since compactFileUrl returns a URL that equals its input in every component and in its text, using fileUrlFromPathBytes directly gives the same hash and the same name. toUrl itself stays as it is, with its comment extended to explain when to use which.

I do not try to hash the path bytes alone, although that would need no URL. The hash is meant to equal qHash of the QUrl, and a test compares the two. A value kept as a QUrl could also equal a compact one, so the two forms must hash alike. One URL per hash is the floor unless that contract changes.

The tests should mostly pin results, since the saving does not show in them. They should check that fromPathBytes gives a compact value with the same bytes and text for an ordinary path, for "/" and for a name with a byte such as 0xFF, and that two calls on one array do not share data. They should also check that a compact value is unequal to URLs with another path, a query, a fragment or a host, and equal to the QUrl it was made from, with matching hashes. The file name of a path that is not UTF-8 should equal lastPathComponent of its URL.

@@ -4,21 +4,34 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The path bytes of a URL that is a local file's path and nothing else (no host, port, user
+// info, query or fragment); empty for any other URL. Reads the URL's parts: makes no QUrl.
+QByteArray plainFilePathBytes(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.port() != -1 || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty())
+        return {};
+    return localPathBytes(url);
+}
+
+} // namespace
 
 TrackUrl::TrackUrl(const QUrl &url)
 {
     // Taken compact only when nothing can tell the two apart: the URL made again from the
     // bytes is equal to this one and has the same text.
-    if (url.isLocalFile() && url.host().isEmpty() && url.port() == -1 && !url.hasQuery() && !url.hasFragment()
-        && url.userInfo().isEmpty()) {
-        QByteArray path = localPathBytes(url);
-        if (!path.isEmpty()) {
-            const QUrl remade = fileUrlFromPathBytes(path);
-            if (remade == url && remade.toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded)) {
-                m_path = std::move(path);
-                return;
-            }
+    QByteArray path = plainFilePathBytes(url);
+    if (!path.isEmpty()) {
+        const QUrl remade = fileUrlFromPathBytes(path);
+        if (remade == url && remade.toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded)) {
+            m_path = std::move(path);
+            return;
         }
     }
     m_url = compactFileUrl(url);
@@ -26,7 +39,17 @@
 
 TrackUrl TrackUrl::fromPathBytes(const QByteArray &path)
 {
-    return TrackUrl(fileUrlFromPathBytes(path));
+    const QUrl url = fileUrlFromPathBytes(path);
+    // When the URL gives path back, the one the constructor would make again to compare with
+    // is this same URL: it is not made twice. The bytes read from the URL are held, not path
+    // itself, so that each call has data of its own (see sharesData).
+    QByteArray held = plainFilePathBytes(url);
+    if (!held.isEmpty() && held == path) {
+        TrackUrl out;
+        out.m_path = std::move(held);
+        return out;
+    }
+    return TrackUrl(url);
 }
 
 std::optional<TrackUrl> TrackUrl::fromText(const QString &text)
@@ -43,13 +66,22 @@
 
 bool operator==(const TrackUrl &a, const QUrl &b)
 {
-    return a.m_path.isNull() ? a.m_url == b : fileUrlFromPathBytes(a.m_path) == b;
+    if (a.m_path.isNull())
+        return a.m_url == b;
+    // A compact URL is a path and nothing else, and equal URLs have equal paths: another path
+    // is told without making a URL.
+    if (plainFilePathBytes(b) != a.m_path)
+        return false;
+    // b may still hold the same path written in another way, which only QUrl can judge.
+    return fileUrlFromPathBytes(a.m_path) == b;
 }
 
 QUrl TrackUrl::toUrl() const
 {
     // In its compact form: a URL parsed from its text holds several times its size, and the
-    // caller may keep it (the URLs of an import's files while they are read).
+    // caller may keep it (the URLs of an import's files while they are read). That form costs
+    // about one more parse, so the functions of this file that only look at the URL and drop
+    // it call fileUrlFromPathBytes themselves.
     return m_path.isNull() ? m_url : compactFileUrl(fileUrlFromPathBytes(m_path));
 }
 
@@ -76,9 +108,10 @@
         return QStringLiteral("/");
     const qsizetype slash = m_path.lastIndexOf('/', end - 1);
     const QString name = QString::fromUtf8(m_path.constData() + slash + 1, end - slash - 1);
-    // Bytes that are not UTF-8 are shown as the URL shows them.
+    // Bytes that are not UTF-8 are shown as the URL shows them. The URL is dropped at once, so
+    // it is not brought into its compact form.
     if (name.contains(QChar::ReplacementCharacter))
-        return lastPathComponent(toUrl());
+        return lastPathComponent(fileUrlFromPathBytes(m_path));
     return name;
 }
 
@@ -101,6 +134,10 @@
 
 size_t qHash(const TrackUrl &url, size_t seed)
 {
+    // Always the hash of the QUrl: a compact URL can equal one that is held as a QUrl. It is
+    // only hashed here, so it is not brought into its compact form.
+    if (url.isCompact())
+        return qHash(fileUrlFromPathBytes(url.pathBytes()), seed);
     return qHash(url.toUrl(), seed);
 }
 
